Placing a change chip can fail at some canvas heights. When a chip has been moved up exactly clear of another, float rounding can make the two still count as touching. The chip then stays stuck on that neighbour and can end up right on top of a different chip, hiding its value. A chip taller than the usual 17 units also never gets clear of the one it meets. Chips should end up clear of one another at ordinary canvas coordinates, negative ones included, and whatever their height. The positions of 17-unit chips at whole-number coordinates must stay as they are.

placeChangeChip scans the chips in placed, and when the new chip intersects one of them grown by 2 units, it sets the new chip's top to other.getY() - 19.0f and starts the scan again. The number 19 is a chip height of 17 plus the gap of 2, so a moved chip's bottom should lie exactly on the edge of the grown rectangle. Both the intersection test and the limit on the number of passes rely on that exact contact counting as clear.

In float arithmetic the contact is not always exact. Subtracting 19 from a small or negative coordinate can land in a range where floats are spaced more coarsely, and the result is rounded. Adding the height of 17 back then gives a bottom edge slightly different from the other chip's top minus 2. If it is slightly lower on the canvas, intersects returns true for the chip that has just been cleared. The new chip is set to the same height again, the inner scan breaks, and the next pass meets the same chip first. The passes run out without the later entries of placed being looked at.

Take a chip at y -10.3, a second one that has already moved above it to about -29.3, and a third that also starts at -10.3, all with the same x, 40 wide and 17 tall. Today the third chip moves to about -29.3. Its bottom edge comes out one float step below the first chip's top minus 2, so it meets the first chip again on both remaining passes, and it is returned exactly on top of the second. With the new test the first chip no longer counts after that move, the scan reaches the second, and the third chip ends at about -48.3.

The height is a separate way into the same dead end. A chip 25 tall at y 100 that meets a chip at 100 is set to 81 and so reaches down to 106, which still overlaps, and every further pass sets 81 again. If the move uses the chip's own height plus the gap, its top goes to 73 and its bottom to 98, which is clear. For a height of 17 the sum is still exactly 19, so the subtraction is the same one as today.

I considered keeping the exact test and skipping any move that would not raise the chip. That gets rid of the stuck passes, but the rounding also works from the other side: a chip that already sits a full gap below a placed one can be taken as touching it and jump above it for no reason. A small tolerance in the test handles both directions. Shrinking the vertical growth from 2 to 1.99 units is enough, because floats are spaced about 0.002 apart even at coordinates around 20000. A hundredth of a canvas unit cannot be seen on screen.

The tolerance applies to the vertical direction alone, because the chip moves vertically alone and its x is never recomputed. Horizontally the grown rectangle keeps its full 2 units. The one deliberate difference for ordinary chips is that one reaching into the vertical gap by less than 0.01 now stays where it is instead of moving up a whole slot.

The limit on passes can stay. Whenever two chips are too close under the new test, the move takes the new chip upwards, and afterwards it is clear of the chip it met. It never comes back down, so it cannot meet that chip again, and one move per placed chip remains the maximum. The comment above the loop should say that this depends on the tolerance, since that is exactly what fails now.

A test should pin down the three chips at -10.3 and check that no two of them overlap, and also the 25-unit chip ending at 73. The existing rule test places chips of 17 units starting at y 100, where the first move gives 81 in both versions. The change-mark painter passes its chip and the placed list in the same way as before, so nothing changes for it beyond the corrected positions.

@@ -44,6 +44,21 @@
     return s.kind == 1 && s.target.chain == 0 ? s.target.module : -1;
 }
 
+// The free space kept between two change chips, in canvas units.
+constexpr float changeChipGap = 2.0f;
+// How far a chip may reach into that space from above or below and still count as clear. It only
+// has to be larger than the rounding of a float coordinate, and is too small to be seen.
+constexpr float changeChipSlack = 0.01f;
+
+// Whether a chip overlaps a placed one or the space around it. A chip moved up by its height and
+// the gap touches the edge of that space exactly, and rounding can push it a float step across:
+// with the placed chip at -10.3 the moved one would still meet it without the slack. Only the
+// height is ever computed anew, so the sides keep the full gap.
+bool changeChipsTooClose (juce::Rectangle<float> chip, juce::Rectangle<float> placed)
+{
+    return chip.intersects (placed.expanded (changeChipGap, changeChipGap - changeChipSlack));
+}
+
 // Keeps the paint-time measure and the graphics state whole however paint is left.
 struct PaintScope
 {
@@ -137,17 +152,20 @@
 
 juce::Rectangle<float> placeChangeChip (juce::Rectangle<float> chip, const std::vector<juce::Rectangle<float>>& placed)
 {
-    // Each move goes above a chip the new one met, so the scan ends after at most one move per
-    // placed chip.
+    // Each move goes up and clear of a chip the new one met, so that chip is not met again and the
+    // scan ends after at most one move per placed chip. This relies on the slack in
+    // changeChipsTooClose: a chip that still met the one it has just cleared would be put at the
+    // same height on every pass, and the chips later in the list would never be looked at.
     for (size_t moves = 0; moves <= placed.size(); ++moves)
     {
         bool moved = false;
         for (const auto& other : placed)
-            if (chip.intersects (other.expanded (2.0f)))
+            if (changeChipsTooClose (chip, other))
             {
-                // Only the height changes; x stays, so the chip remains above its own place. A
-                // chip that meets one with its top at 105 moves to 86.
-                chip.setY (other.getY() - 19.0f);
+                // Only y changes; x stays, so the chip remains above its own place. The move is
+                // the chip's own height and the gap: a chip 17 high that meets one with its top
+                // at 105 moves to 86, one 25 high to 78.
+                chip.setY (other.getY() - (chip.getHeight() + changeChipGap));
                 moved = true;
                 // Leave the inner scan and start over, because the new place can meet a chip that
                 // was already passed.
